The animation controller has a public playback rate, `speed`, that applies to all of its clips, but the animation tests never set it. If the controller ignored the rate, applied it to one layer alone or let it leak between controllers sharing a definition, every check would still pass. Blows and death endings are tied to clip time, so such a fault would change the game.

Please cover faster, slower and held playback. That includes a rate changed in mid-clip, clips played once, several layers, and controllers sharing a definition while running at different rates. Keep the existing checks.

`AnimationController` declares `float speed = 1.f` as the playback rate of every clip. The tests always leave it at its default, so they say a lot about when a clip event fires at rate 1 and nothing about the multiplication itself. A controller that dropped `speed` from its step would still pass everything. I want tests that such a controller fails.

The most useful thing to observe is the frame on which a blow lands, because `Body` records frame numbers in `strikes` and `others`. Checking only that `speed` holds the value just assigned would prove nothing, since it is a plain public field. Frame numbers show both that the rate reaches the clip and that events follow the scaled clip time. I use `stateTime` as a second observation, because it shows the clip's position between events.

For the first case I take the strike, a 1 s loop with its blow at 0.5 s. The default world step is 16,666,667 ns, so at speed 2 the clip moves 33,333,334 ns a frame. Fifteen frames give 500,000,010 ns, just past the blow, and every further loop takes 30 frames. Over 80 frames the blows therefore land on frames 15, 45 and 75. A controller that ignored `speed` would record 30 alone in the same 80 frames, so the vector comparison separates the two clearly.

`speed` is documented for every clip, not for the base layer, so the same test also looks at the other layers. After 80 frames at speed 2 a 1 s loop has covered about 2.6667 s and stands at about 0.6667 s. The fixture's three layers all play 1 s loops at that moment, so one loop over `layerCount()` can check them with one expected value. The layers at weight 0 belong in that check too, because their clips play on even though their events do not fire.

Next I change the rate in mid-clip to 0.5. Here I have to be careful with exact boundaries. From 0.6667 s the next blow is about 0.8333 s of clip time away, which is 100 frames at half speed, and half of 16,666,667 ns is not a whole number. Whether the controller rounds or truncates that half nanosecond could move the blow by a frame, and a test should not depend on that. So I check after 95 frames that there is no new blow, and after 10 more that there is one. The clip time is then about 0.5417 s, and the lost or gained nanoseconds stay far below the 1e-6 tolerance.

Speed 0 deserves its own check, and the end of `BlowsStopWhenTheStrikeEndsAndWhilePaused` is the natural place. That test already covers time scale 0, which stops the world's scaled time, while speed 0 holds one controller's clips as the world goes on. After `stepFrames(29)` the second blow has just landed, so the clip stands at about 0.5 s. That is the most demanding position to hold it in, because a careless interval test could fire the same event again on each frame.

With the clip held for 120 frames, the strike count must stay at 2 and the clip time must stay where it was. Setting the speed back to 1 and stepping 60 frames carries the clip through one whole loop, so the count becomes 3. I make no claim about transitions at speed 0, because the comments on the controller do not spell that case out.

A clip played once has a different ending from a loop, so it gets a separate case. The death clip is 2 s long and has an event at its start and one at its end. At speed 2 the start event still fires on frame 1. The end event must wait for frame 60, where the clip time reaches 2,000,000,040 ns, while frame 59 is still at about 1.9667 s. Stepping 100 frames more must add nothing, and the time must stay at 2 s. This would catch an end computed from frames of world time and not from clip time.

The remaining risk is sharing. A definition holds parameters, layers, states, transitions and events, while `speed` belongs to the controller. In the table test I add a last row that doubles the speed on `byCalls` and `a`, so their states and clip times are compared on each of 30 frames, while `b` stays in "Roar". Afterwards `b` must still have speed 1. The comment above that test lists what each controller owns, so `speed` joins that list.

That row alone is not enough, because by then `a` has been set up further and plays its own copy of the definition. I therefore add a test in which two strikers really play the same object at different speeds, and I check through `definition()` that both still do. Setting a speed must not lead to a private copy, since the definition is meant to be shared by all objects of a kind.

In the shared set-up the swing lasts 0.5 s and its blow comes at 0.25 s. At speed 2 that is 7.5 frames, so the blow lands on frame 8, and then on 23 and 38 within 50 frames. The controller at speed 1 strikes on frames 15 and 45. If the rate leaked from one controller to the other, the two lists would be equal, and if it were ignored, both would read 15 and 45. The clip times at the end, about 0.1667 s and 0.3333 s, confirm the same separation.

I considered adding the speed to the text that the table test compares, but that would only echo the assigned field. I also leave out rates so high that a clip loops several times in one frame, and negative rates, because they raise separate questions about the intended behaviour. The cases I add need no new helper or include, and the existing checks stay as they are.

@@ -82,6 +82,27 @@
   EXPECT_NEAR(anim.stateTime(), 20.0 / 60.0, 1e-6);
 }
 
+// The strike is a 1 s loop with its blow at 0.5 s: at double speed it lands every 30 frames. A change of
+// speed in mid-clip goes on from where the clip is.
+TEST_F(AnimationTest, SpeedSetsHowSoonAClipReachesTheBlow) {
+  EXPECT_FLOAT_EQ(anim.speed, 1.f);
+  anim.speed = 2.f;
+  anim.setBool("attack", true);
+  world.stepFrames(80);
+  EXPECT_EQ(body.strikes, (std::vector<uint64_t>{15, 45, 75}));
+  // Every layer plays a 1 s loop here, and all of them go at the controller's speed.
+  for (int layer = 0; layer < anim.layerCount(); ++layer) {
+    EXPECT_NEAR(anim.stateTime(layer), 2.0 / 3.0, 1e-6) << "layer " << layer;
+  }
+  // At half speed the next blow is about 100 frames away.
+  anim.speed = 0.5f;
+  world.stepFrames(95);
+  EXPECT_EQ(body.strikes.size(), 3u);
+  world.stepFrames(10);
+  EXPECT_EQ(body.strikes.size(), 4u);
+  EXPECT_NEAR(anim.stateTime(), (80 * 2.0 + 105 * 0.5) / 60.0 - 3.0, 1e-6);
+}
+
 TEST_F(AnimationTest, BlowsStopWhenTheStrikeEndsAndWhilePaused) {
   anim.setBool("attack", true);
   world.stepFrames(40);
@@ -108,6 +129,15 @@
   world.time().setScale(1.f);
   world.stepFrames(29);
   EXPECT_EQ(body.strikes.size(), 2u);
+  // Speed 0 holds the clip right after its blow, which does not land again; then the clip goes on.
+  EXPECT_NEAR(anim.stateTime(), 0.5, 1e-6);
+  anim.speed = 0.f;
+  world.stepFrames(120);
+  EXPECT_EQ(body.strikes.size(), 2u);
+  EXPECT_NEAR(anim.stateTime(), 0.5, 1e-6);
+  anim.speed = 1.f;
+  world.stepFrames(60);
+  EXPECT_EQ(body.strikes.size(), 3u);
 }
 
 TEST_F(AnimationTest, EventsOfALayerAtWeightZeroDoNotFire) {
@@ -139,6 +169,19 @@
   EXPECT_EQ(body.others, (std::vector<uint64_t>{1}));
   world.stepFrames(300);
   EXPECT_EQ(body.others, (std::vector<uint64_t>{1, 120}));
+  EXPECT_NEAR(anim.stateTime(2), 2.0, 1e-6);
+}
+
+TEST_F(AnimationTest, AClipPlayedOnceAtDoubleSpeedEndsInHalfTheFrames) {
+  anim.speed = 2.f;
+  anim.setLayerWeight(2, 1.f);
+  anim.setBool("death", true);
+  world.stepFrames(59);
+  EXPECT_EQ(body.others, (std::vector<uint64_t>{1}));
+  world.step();  // the 2 s clip ends
+  EXPECT_EQ(body.others, (std::vector<uint64_t>{1, 60}));
+  world.stepFrames(100);
+  EXPECT_EQ(body.others, (std::vector<uint64_t>{1, 60}));
   EXPECT_NEAR(anim.stateTime(2), 2.0, 1e-6);
 }
 
@@ -328,7 +371,7 @@
 }
 
 // Controllers given one definition each play it as the same set-up made call by call does, each with its
-// own parameters, places in the clips, layer weights and reports; a set-up call on one of them after
+// own parameters, places in the clips, layer weights, speed and reports; a set-up call on one of them after
 // changes that one alone.
 TEST(AnimationDefinition, ControllersSharingOnePlayEachOnTheirOwn) {
   auto definition = std::make_shared<engine::AnimationDefinition>();
@@ -397,6 +440,7 @@
          c.setBool("run", true);
        },
        [](AnimationController& c) { c.setBool("run", true); }, 20, "Roar", 1},
+      {"a runs twice as fast", [](AnimationController& c) { c.speed = 2.f; }, nullptr, 30, "Roar", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -419,6 +463,31 @@
   EXPECT_TRUE(b.body->strikes.empty());
   EXPECT_FLOAT_EQ(b.anim->layerWeight(1), 0.f);
   EXPECT_EQ(b.anim->currentState(1), "Hit");
+  EXPECT_FLOAT_EQ(b.anim->speed, 1.f);
+}
+
+// Speed is the controller's, not the definition's: of two that share one, the faster lands its blows sooner
+// and the other keeps its pace.
+TEST(AnimationDefinition, ControllersSharingOneKeepTheirOwnSpeed) {
+  auto definition = std::make_shared<engine::AnimationDefinition>();
+  setUpStriker(*definition);
+  engine::World world;
+  const Striker fast = addStriker(world, "fast");
+  const Striker steady = addStriker(world, "steady");
+  for (const Striker& s : {fast, steady}) {
+    s.anim->setDefinition(definition);
+    s.anim->setBool("attack", true);
+  }
+  fast.anim->speed = 2.f;
+  world.stepFrames(50);
+  // The blow lands 0.25 s into each 0.5 s swing.
+  EXPECT_EQ(fast.body->strikes, (std::vector<uint64_t>{8, 23, 38}));
+  EXPECT_EQ(steady.body->strikes, (std::vector<uint64_t>{15, 45}));
+  EXPECT_NEAR(fast.anim->stateTime(), 100.0 / 60.0 - 1.5, 1e-6);
+  EXPECT_NEAR(steady.anim->stateTime(), 50.0 / 60.0 - 0.5, 1e-6);
+  // Both still play the one they were given.
+  EXPECT_EQ(fast.anim->definition().get(), definition.get());
+  EXPECT_EQ(steady.anim->definition().get(), definition.get());
 }
 
 // A mistake in a definition's set-up changes nothing and is reported by every controller given it, in the
